When a control client reads slowly and a lot of output is waiting for it, new progress lines are thrown away while the old ones stay queued. Once the client catches up, it is left with an outdated figure until the operation happens to report again, which may be much later. A client that falls behind and then resumes should receive the newest progress of its open request. The backlog limit should also count bytes that are being sent at that moment. Output must stay in order, the last line must always be queued, and memory must not grow with the number of reports.

All output for a client passes through `Connections::say`, which appends each line to the string `out`. For a line that is not the last one, it first checks `state->out.size() > MAX_BACKLOG_FOR_PROGRESS` and returns if that is true. The constant is `64 << 10`, that is 65536 bytes. The check bounds memory when nobody reads, but it keeps the oldest reports and discards the newest, which is the wrong way round for progress.

Suppose 70000 bytes wait for a client and the operation reports `{"done":40}` and then `{"done":90}`. Since 70000 is greater than 65536, both lines are dropped. When the client reads again, it receives the 70000 old bytes, and the last figure it sees is from before either report. If the operation then works on one large item for a while, that stale figure stands until the next report or the last line. The trash operation, for one, reports a running `done` count together with the items, so an outdated line is misleading there.

There is a second, smaller flaw in the same check. `takeOutput` empties `out` with `std::exchange` so that the bytes can be sent without the lock, and `putOutputBack` later inserts the unsent rest at the front. A reply on another thread that speaks in between sees an `out` of size 0, however much is really waiting. With 100000 bytes taken, a progress line passes the check because 0 is not greater than 65536. If the send then fails with `EAGAIN`, all 100000 bytes come back in front of that line. The limit is therefore looser than the constant suggests.

Both flaws come from treating unsent output as a bare string. The rule about what may be queued sits in `say`, while the steps that shrink the backlog sit in two other functions that know nothing about the rule. I want one small type, `Outbox`, that owns the queued lines, the count of bytes being sent and one progress line that is set aside. The rule can then be applied both when a line arrives and when the backlog shrinks.

When progress arrives and the backlog is above the limit, `addProgress` stores the line in `newestProgress_`, replacing whatever was there. When a send is finished, `settle` puts the unsent rest back in front and compares the queue with the same limit. If the queue is now at or below it, the stored line is appended. In the example, `{"done":40}` is set aside and `{"done":90}` replaces it. If the socket then takes 10000 of the 70000 bytes, 60000 remain, and the line with 90 joins the queue behind them.

I considered throwing out the old queued progress and keeping only the new line. That would be fresher still, but `out` may begin with a line that has been partly sent, so removal would need line boundaries and a record of which lines are progress. It would also change what a slow client receives from the first part of the backlog. Setting one line aside leaves the queued bytes as they are and costs at most one extra line of memory per client.

Order holds because of a simple invariant: a line is set aside only while the backlog is above the limit, and the backlog shrinks only in `settle`, which releases the line as soon as the limit permits. Until then, every later progress line replaces the stored one instead of entering the queue. The stored line is thus newer than everything queued, and appending it at the end is correct. Moving bytes from the queue into a batch does not alter the backlog, because `inFlight_` takes over their count.

The last line needs its own path. It must be queued whatever the backlog is, as today, and nothing may follow it for the same request. `addLast` therefore discards the stored progress before it appends. I prefer discarding it to sending it first, because the outcome supersedes any progress. It also means that a client which never reads until the request is finished gets no additional line before the result.

That difference makes the `isLast` flag awkward, since the two cases now share little beyond the check for an open request. I split `say` into `sayProgress` and `sayLast` and move the shared check into `openRequest`, which returns null for a client that is gone, a finished request or an older request number. Late answers remain harmless. `Reply` calls the two functions directly, so its private `say` has no further purpose.

A line that is set aside does not wake the loop, just as a dropped one does not today. This is safe because a stored line implies waiting output. Either `interests` asks for `POLLOUT` for that client, or the server's thread is in the middle of a send and will call `settle` itself. The earlier queued lines have each called `wake` already. A progress line that is queued wakes the loop as before, and so does the last line.

On the sending side, taking the output, calling `send` and putting back the rest belong together, because `settle` must follow `take` whenever the connection survives. I gather them in `flush`, which holds the lock for each of the two buffer steps but not during the system call. It returns false for an error other than `EAGAIN` or `EINTR`, and `serve` then closes the client. In that case the batch is never settled, which does not matter because the close follows at once.

The remaining users of `out` only ask whether it is empty: `interests`, `takeLine` and `isDone`. They should go through `isEmpty`, which also counts bytes being sent. Those questions are probably asked only on the server's thread, between sends, so the answers should be the same as now. Counting the batch is still the honest definition, since any part of it may come back.

The boundaries deserve care. Progress is still queued at a backlog of exactly 65536 bytes, because the comparison stays strictly greater, and a stored line is released at that same value. A single large progress line can still take the queue past the limit, as it can now, and the following ones are then set aside. A client that is gone by the time `flush` takes its output yields true and sends nothing.

A test should have a handler send numbered progress until far more waits than a socket buffers, keep the request open, and only then start reading. The final progress line received must carry the highest number, the numbers must increase, and some must be missing. A second case should finish the request before anything is read and check that the result is the last line. There is already a test that reports a large object 1000 times with nobody reading and then finishes, and it should keep passing, because the stored line is discarded there.

@@ -3,9 +3,10 @@
  * output and open request in a lock-guarded Connections object that replies on other threads also
  * reach. Each pass of run() polls the wake eventfd, the listener and every client, and moves bytes
  * between sockets and buffers through serve(). Each whole line goes to handleLine(), which gives
- * the handler a Reply bound to that client and request number. Replies append lines and wake the
- * loop, which then asks for POLLOUT. A client is read only while it has no open request and no
- * unsent output, so its later lines wait in the socket.
+ * the handler a Reply bound to that client and request number. Replies add lines to the client's
+ * Outbox and wake the loop, which then asks for POLLOUT. While a client is far behind, only the
+ * newest progress is kept for it, and it is queued once the client has caught up. A client is read
+ * only while it has no open request and no unsent output, so its later lines wait in the socket.
  */
 #include "service/control/control_server.h"
 
@@ -29,8 +30,61 @@
 
 namespace {
 
-// Progress is left out while this much waits for a client.
+// Progress is set aside while more than this waits for a client.
 constexpr std::size_t MAX_BACKLOG_FOR_PROGRESS = 64 << 10;
+
+// What one client has yet to be sent, in the order it was said. Progress that comes while too much
+// waits is set aside, each report replacing the one before, and the newest is queued once the
+// client has caught up. There is no lock in here; Connections guards it with its own.
+class Outbox {
+ public:
+  [[nodiscard]] bool isEmpty() const { return backlog() == 0; }
+
+  // True when the line was queued, false when it was set aside.
+  bool addProgress(std::string_view line) {
+    if (backlog() > MAX_BACKLOG_FOR_PROGRESS) {
+      newestProgress_.emplace(line);
+      return false;
+    }
+    queued_ += line;
+    return true;
+  }
+
+  // The last line is queued whatever the backlog. It supersedes progress that was set aside, which
+  // must not follow it.
+  void addLast(std::string_view line) {
+    newestProgress_.reset();
+    queued_ += line;
+  }
+
+  // Hands out all that is queued, so that it can be sent without the lock. Unless the client is
+  // closed, settle must follow before the next take.
+  [[nodiscard]] std::string take() {
+    inFlight_ = queued_.size();
+    return std::exchange(queued_, {});
+  }
+
+  // The unsent rest of what take gave goes in front, because lines may have been added meanwhile.
+  // Only here does the backlog shrink, so only here can progress that was set aside become due. It
+  // is newer than all that is queued and goes to the end.
+  void settle(std::string_view unsent) {
+    inFlight_ = 0;
+    queued_.insert(0, unsent);
+    if (newestProgress_ && backlog() <= MAX_BACKLOG_FOR_PROGRESS) {
+      queued_ += *newestProgress_;
+      newestProgress_.reset();
+    }
+  }
+
+ private:
+  // Bytes being sent count as waiting, since any part of them may come back.
+  [[nodiscard]] std::size_t backlog() const { return queued_.size() + inFlight_; }
+
+  std::string queued_;
+  std::size_t inFlight_ = 0;
+  // Present only while the backlog is above the limit.
+  std::optional<std::string> newestProgress_;
+};
 
 // Used both for failed requests and for refusing a newcomer when every slot is busy; the newline
 // ends the protocol line.
@@ -125,7 +179,7 @@
       short events = 0;
       // Output comes first: nothing is read while anything is unsent, so a client that does not
       // read cannot queue more requests. Even with zero events, poll still reports a hangup.
-      if (!state.out.empty())
+      if (!state.out.isEmpty())
         events |= POLLOUT;
       else if (!state.busy && !state.inputEnded)
         events |= POLLIN;
@@ -139,13 +193,13 @@
     const MutexLock guard(lock_);
     auto* state = find(client);
     // Refusing while output is pending keeps answers in request order.
-    if (!state || state->busy || !state->out.empty()) return std::nullopt;
+    if (!state || state->busy || !state->out.isEmpty()) return std::nullopt;
     const auto end = state->in.find('\n');
     if (end == std::string::npos) return std::nullopt;
     auto line = state->in.substr(0, end);
     state->in.erase(0, end + 1);
     state->busy = true;
-    // A new request number makes replies to earlier requests stop matching in say.
+    // A new request number makes replies to earlier requests stop matching in openRequest.
     ++state->request;
     state->lastUse = ++uses_;
     return line;
@@ -171,20 +225,27 @@
   bool isDone(std::uint64_t client) EXCLUDES(lock_) {
     const MutexLock guard(lock_);
     const auto* state = find(client);
-    return state && state->inputEnded && !state->busy && state->out.empty();
-  }
-
-  std::string takeOutput(std::uint64_t client) EXCLUDES(lock_) {
-    const MutexLock guard(lock_);
-    auto* state = find(client);
-    // Paired with putOutputBack: the whole buffer is taken so it can be sent without the lock.
-    return state ? std::exchange(state->out, {}) : std::string();
-  }
-  void putOutputBack(std::uint64_t client, std::string_view rest) EXCLUDES(lock_) {
-    const MutexLock guard(lock_);
-    // The unsent rest goes in front, because say may have appended newer lines from another thread
-    // meanwhile.
-    if (auto* state = find(client)) state->out.insert(0, rest);
+    return state && state->inputEnded && !state->busy && state->out.isEmpty();
+  }
+
+  // Sends what waits for a client, as far as its socket takes it at once. False when the connection
+  // is broken; the caller then closes it.
+  bool flush(std::uint64_t client, int descriptor) EXCLUDES(lock_) {
+    std::string batch;
+    {
+      const MutexLock guard(lock_);
+      auto* state = find(client);
+      if (!state) return true;
+      batch = state->out.take();
+    }
+    // On EAGAIN, sent is negative and the whole batch goes back. Example: of 100 pending bytes 60
+    // are sent, and the last 40 are put back in front.
+    const auto sent = ::send(descriptor, batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const auto unsent = std::string_view(batch).substr(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    const MutexLock guard(lock_);
+    if (auto* state = find(client)) state->out.settle(unsent);
+    return true;
   }
 
   [[nodiscard]] std::uint64_t requestOf(std::uint64_t client) EXCLUDES(lock_) {
@@ -217,24 +278,29 @@
     for (const auto& client : interests()) close(client.client);
   }
 
-  // From replies, on any thread.
-  void say(std::uint64_t client, std::uint64_t request, std::string_view line, bool isLast) EXCLUDES(lock_) {
+  // From replies, on any thread; so is sayLast.
+  void sayProgress(std::uint64_t client, std::uint64_t request, std::string_view line) EXCLUDES(lock_) {
+    {
+      const MutexLock guard(lock_);
+      auto* state = openRequest(client, request);
+      if (!state) return;
+      // A line that was set aside needs no wake: other output waits, so the loop comes to flush
+      // anyway, and that queues the line when its time has come.
+      if (!state->out.addProgress(line)) return;
+    }
+    wake();
+  }
+  // Ends the request. The line is always queued, so a stalled client still gets the outcome.
+  void sayLast(std::uint64_t client, std::uint64_t request, std::string_view line) EXCLUDES(lock_) {
     std::function<void()> dropped;  // destroyed without the lock
     {
       const MutexLock guard(lock_);
-      auto* state = find(client);
-      // Lines for a gone client, a finished request or an older request number are dropped. This
-      // makes late answers, and the fallback in the Reply destructor, do nothing.
-      if (!state || !state->busy || state->request != request) return;
-      // Only progress is dropped past 64 KiB; the last line is always added, so a stalled client
-      // still gets the outcome.
-      if (!isLast && state->out.size() > MAX_BACKLOG_FOR_PROGRESS) return;
-      state->out += line;
-      if (isLast) {
-        state->busy = false;
-        dropped = std::move(state->abandoned);
-        state->abandoned = nullptr;
-      }
+      auto* state = openRequest(client, request);
+      if (!state) return;
+      state->out.addLast(line);
+      state->busy = false;
+      dropped = std::move(state->abandoned);
+      state->abandoned = nullptr;
     }
     // The loop then recomputes interests and asks for POLLOUT.
     wake();
@@ -257,7 +323,7 @@
   struct Client {
     int descriptor = -1;
     std::string in;
-    std::string out;
+    Outbox out;
     bool busy = false;  // a request has no last line yet
     bool inputEnded = false;
     // Counts the requests taken; it starts at 0, so the first request is 1.
@@ -270,6 +336,14 @@
   Client* find(std::uint64_t client) REQUIRES(lock_) {
     const auto found = clients_.find(client);
     return found == clients_.end() ? nullptr : &found->second;
+  }
+
+  // The client, if this very request of it still lacks its last line. Lines for a gone client, a
+  // finished request or an older request number find nothing and are dropped. This makes late
+  // answers, and the fallback in the Reply destructor, do nothing.
+  Client* openRequest(std::uint64_t client, std::uint64_t request) REQUIRES(lock_) {
+    auto* state = find(client);
+    return state && state->busy && state->request == request ? state : nullptr;
   }
 
   const int wake_;
@@ -291,19 +365,19 @@
   Reply& operator=(const Reply&) = delete;
 
   void progress(const json::Object& progress) override {
-    say(json::serialize(json::Object{{"progress", progress}}) + "\n", false);
+    connections_->sayProgress(client_, request_, json::serialize(json::Object{{"progress", progress}}) + "\n");
   }
   void finish(const json::Object& result) override {
-    say(json::serialize(json::Object{{"result", result}}) + "\n", true);
-  }
-  void fail(std::string_view code, std::string_view message) override { say(errorLine(code, message), true); }
+    connections_->sayLast(client_, request_, json::serialize(json::Object{{"result", result}}) + "\n");
+  }
+  void fail(std::string_view code, std::string_view message) override {
+    connections_->sayLast(client_, request_, errorLine(code, message));
+  }
   void whenAbandoned(std::function<void()> handler) override {
     connections_->whenAbandoned(client_, request_, std::move(handler));
   }
 
  private:
-  void say(const std::string& line, bool isLast) { connections_->say(client_, request_, line, isLast); }
-
   const std::shared_ptr<Connections> connections_;
   const std::uint64_t client_;
   const std::uint64_t request_;
@@ -432,12 +506,7 @@
   if (descriptor < 0) return;
 
   if (interest & POLLOUT) {
-    const auto output = connections_->takeOutput(client);
-    // On EAGAIN, sent is negative and the whole buffer goes back. Example: of 100 pending bytes 60
-    // are sent, and the last 40 are put back in front.
-    const auto sent = ::send(descriptor, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return connections_->close(client);
-    connections_->putOutputBack(client, std::string_view(output).substr(sent > 0 ? static_cast<std::size_t>(sent) : 0));
+    if (!connections_->flush(client, descriptor)) connections_->close(client);
     return;
   }
   // At most 16 KiB per call. Zero bytes mark the end of input, and too long a line closes the
